The receipt tests hold the A5 layout to much less than the A4 one. The proforma, copy, gift and no-change cases, and the long sale that runs over several sheets, are rendered on A4 alone, so a mark or total that goes wrong on A5 would go unnoticed. The long sale also names just its first and last article, so a row lost at a sheet break would pass. Please hold both papers to the same expectations there, expect every article of the long sale, and confirm that A5 receipts still come out on A4 sheets. Existing preview names should stay.

The receipt document can be set for two papers, `ReceiptDocumentPaper::a4` and `ReceiptDocumentPaper::a5`. The declaration of that enum says that A5 keeps the A4 sheet and sets the same content in a narrow centred column with smaller type. That is a promise about content, and tests are the natural place to enforce it. Today they enforce it in full only for the ordinary sale.

The ordinary sale loops over two `std::pair` values, one per paper, and checks the text order and a page count of 1 for each. The loop over `cases`, which covers the marks and the varying totals, passes `ReceiptDocumentPaper::a4` as a fixed argument to `pdfOf`. The long sale does the same. The raster test goes the other way: it uses a5 and looks at the size of `images.front()` alone.

The gap has a simple cause. The pair list is local to one test, and the names of the cases have the paper baked into them, as in `receipt-a4-gift-copy-en`. Rendering such a case on A5 would overwrite the A4 preview under a misleading name, so the present shape discourages anyone from adding the second paper.

I therefore want one shared list of the papers, `kPapers`, where each entry holds the enum value and the short name "a4" or "a5". Next to it, a small `previewName` function composes the file name from the paper's name and the rest. The case names then lose their `receipt-a4-` prefix and describe only the receipt, for example `gift-copy-en`.

I considered adding separate A5 entries to `cases`. That would repeat the expected texts of all three receipts, and the two copies could drift apart, although the point is precisely that both papers carry the same content. A parameterized gtest suite is another option, but it would change the test names and restructure more than this needs. A plain inner loop matches what the ordinary sale already does.

Take `giftCopy` in English. At present it is rendered once on A4 and checked for "COPY", "NOT CASHED IN" and the totals, with "GIFT" absent. If the A5 layout printed "GIFT" beside "COPY", no check in that loop would notice. With the inner loop, the same receipt is rendered a second time as `receipt-a5-gift-copy-en`, and the absence of "GIFT" is checked there as well.

The failure messages need some care. They use `c.name` as the label today, and with two renderings per case that would no longer tell which one failed. Building the full preview name first and using it as the label solves this, because it includes the paper. The comment on the `name` field has to change too, since the field will be only the part of the file name after the paper.

The long sale has a second weakness that is independent of the paper. Its expected list holds "Vendeur : Fatou", "Article 1 ", "Article 70 ", "Total HT" and "MERCI". Suppose the row for article 35 were dropped where the first sheet ends. All five texts would still be found in order, `outOfOrder` would give an empty string, and the test would pass. Losing a row at a break is the very mistake that a test about flowing onto further sheets should catch.

So I build the expected list together with the lines and expect each row whole. For article 35 that is "Article 35 1 100 100": the name, a quantity of 1, a unit price of 100 and an amount of 100. If that row were missing, `outOfOrder` would report it. The whole row also keeps the protection that the trailing space gives today, because "Article 1 1 100 100" cannot match the row of article 10.

The length of the sale needs a decision for A5. Smaller type fits more rows on a sheet, so I do not want to assume that 70 rows overflow there. Raising the count for both papers would quietly weaken the A4 check, which now says that 70 rows already need at least two sheets. I keep 70 for A4 and use 140 for A5. The raster test already demands at least two sheets from an A5 receipt, so a sale of twice the A4 length should be comfortably long enough.

`receipt` is created once in the long sale, so its lines have to be cleared at the start of each pass. Otherwise the A5 pass would begin with the 70 A4 rows and print some articles twice. The remaining checks of that test, a single "PRODUITS" and no "Tel :", move inside the loop unchanged and apply to both papers.

For the sheet itself, the ordinary sale can ask `pdf_tools::pageSize`, which gives the size as pdfinfo writes it, with the format's name in brackets. I look for "(A4)" and leave the decimals out, because how the points are rounded is not what this test is about. The document does not declare its own `pageSize`, so it takes the A4 default of `PagedDocument`, and both papers should satisfy the check.

In the raster test I replace the look at the first image with a loop over all of them, each expected to be 1654 x 2339. At present a wrongly sized second sheet would pass, since `front()` is the only image measured. The comment on the two fatal checks explains them by `front()` on an empty vector, which will no longer be the reason. They remain fatal because with fewer than two images the size loop would say nothing about further sheets.

The preview names that exist today stay the same, because `previewName` composes exactly those strings for "a4" and "a5". A few additional A5 files appear in the previews folder, which is useful for people who look at them. The cost is four more renderings with their poppler runs, which seems acceptable. All of this relies on the A5 layout keeping its declared promise of the same content, and the ordinary sale already confirms that promise for rows, totals and footer.

@@ -9,6 +9,20 @@
 namespace {
 
 const ReceiptMerchant kMerchant = sampleMerchant();
+
+// The papers a receipt can be set for, each with the part of a preview's file name that stands for
+// it. The tests that loop over them hold both layouts to the same content.
+struct PaperCase {
+    ReceiptDocumentPaper paper;
+    const char* name;
+};
+constexpr PaperCase kPapers[] = {{ReceiptDocumentPaper::a4, "a4"}, {ReceiptDocumentPaper::a5, "a5"}};
+
+// The file name of a preview, such as "receipt-a5-sale-fr".
+QString previewName(const char* paperName, const char* content)
+{
+    return QStringLiteral("receipt-%1-%2").arg(QString::fromLatin1(paperName), QString::fromLatin1(content));
+}
 
 // Renders one receipt straight to PDF bytes under the fixed title "Receipt". Leaving out the
 // merchant gives the sample shop; passing ReceiptMerchant{} gives a receipt without shop details,
@@ -37,13 +51,15 @@
         QStringLiteral("Reste à Payer : 0"), QStringLiteral("Monnaie : 1 500"), QStringLiteral("MONNAIE CRÉDITÉE SUR"),
         QStringLiteral("CARTE DE FIDÉLITÉ"), QStringLiteral("Points ajoutés : 15"),
         QStringLiteral("MERCI DE VOTRE FIDÉLITÉ, À BIENTÔT !")};
-    for (const auto& [paper, name] : {std::pair{ReceiptDocumentPaper::a4, "receipt-a4-sale-fr"},
-                                      std::pair{ReceiptDocumentPaper::a5, "receipt-a5-sale-fr"}}) {
+    for (const auto& [paper, paperName] : kPapers) {
         const QByteArray pdf = pdfOf(sampleSale(), ReceiptLanguage::french, paper);
-        pdf_tools::writePreview(pdf, QString::fromLatin1(name));
+        pdf_tools::writePreview(pdf, previewName(paperName, "sale-fr"));
         const QString text = pdf_tools::text(pdf);
-        EXPECT_EQ(pdf_tools::outOfOrder(text, inOrder), "") << name << "\n" << text.toStdString();
-        EXPECT_EQ(pdf_tools::pageCount(pdf), 1) << name;
+        EXPECT_EQ(pdf_tools::outOfOrder(text, inOrder), "") << paperName << "\n" << text.toStdString();
+        EXPECT_EQ(pdf_tools::pageCount(pdf), 1) << paperName;
+        // The a5 layout narrows the column, not the sheet: both papers come out on A4.
+        const QString sheet = pdf_tools::pageSize(pdf);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("(A4)"))) << paperName << ": " << sheet.toStdString();
     }
 }
 
@@ -75,55 +91,66 @@
     blankCashier.amountReceived = 10500;
 
     const struct {
-        // Serves both as the preview's file name and as the label in failure messages, so it must
-        // differ from case to case.
+        // The part of the preview's file name after the paper. The whole file name is also the
+        // label in failure messages, so this part must differ from case to case.
         const char* name;
         ReceiptTicketData receipt;
         ReceiptLanguage language;
         QStringList inOrder;
         QStringList absent;
     } cases[] = {
-        {"receipt-a4-proforma-copy-fr", proformaCopy, ReceiptLanguage::french,
+        {"proforma-copy-fr", proformaCopy, ReceiptLanguage::french,
          {"PROFORMA", "No Ticket : V-0042", "Total : 10 500", "MERCI"},
          {"COPIE", "Total HT", "Taxes", "Montant Remis", "Monnaie", "MONNAIE CRÉDITÉE"}},
-        {"receipt-a4-gift-copy-en", giftCopy, ReceiptLanguage::english,
+        {"gift-copy-en", giftCopy, ReceiptLanguage::english,
          {"COPY", "NOT CASHED IN", "Ticket no : V-0042", "Date: 12/13/2026 20:07:33", "Seller : Fatou",
           "Caissier : Koffi", "Customer : Moussa", "PRODUCTS QTY UP AMOUNT", "Total w/o VAT : 10 250",
           "Total w/ VAT : 10 500", "Montant Remis : 12 000", "Monnaie : 1 500"},
          {"GIFT", "Taxes", "Reste à Payer", "MONNAIE CRÉDITÉE"}},
-        {"receipt-a4-no-change-fr", blankCashier, ReceiptLanguage::french,
+        {"no-change-fr", blankCashier, ReceiptLanguage::french,
          {"Vendeur : Fatou", "Client : Moussa", "Montant Remis : 10 500", "Reste à Payer : 0"},
          {"Caissier", "Monnaie", "MONNAIE CRÉDITÉE"}},
     };
     for (const auto& c : cases) {
-        const QByteArray pdf = pdfOf(c.receipt, c.language, ReceiptDocumentPaper::a4);
-        pdf_tools::writePreview(pdf, QString::fromLatin1(c.name));
-        const QString text = pdf_tools::text(pdf);
-        EXPECT_EQ(pdf_tools::outOfOrder(text, c.inOrder), "") << c.name << "\n" << text.toStdString();
-        // The search is case-sensitive, so "Monnaie" does not cover "MONNAIE CRÉDITÉE" and a case
-        // that forbids both must list both.
-        for (const QString& missing : c.absent)
-            EXPECT_FALSE(text.contains(missing)) << c.name << ": " << missing.toStdString();
+        for (const auto& [paper, paperName] : kPapers) {
+            const QString name = previewName(paperName, c.name);
+            const QByteArray pdf = pdfOf(c.receipt, c.language, paper);
+            pdf_tools::writePreview(pdf, name);
+            const QString text = pdf_tools::text(pdf);
+            EXPECT_EQ(pdf_tools::outOfOrder(text, c.inOrder), "") << name.toStdString() << "\n" << text.toStdString();
+            // The search is case-sensitive, so "Monnaie" does not cover "MONNAIE CRÉDITÉE" and a
+            // case that forbids both must list both.
+            for (const QString& missing : c.absent)
+                EXPECT_FALSE(text.contains(missing)) << name.toStdString() << ": " << missing.toStdString();
+        }
     }
 }
 
 TEST(A4ReceiptDocumentTest, ALongSaleFlowsOntoFurtherSheetsWithoutHeader)
 {
     ReceiptTicketData receipt = sampleSale();
-    receipt.lines.clear();
-    for (int i = 1; i <= 70; ++i)
-        receipt.lines.push_back({QStringLiteral("Article %1").arg(i), 1, 100, {}});
-    const QByteArray pdf = pdfOf(receipt, ReceiptLanguage::french, ReceiptDocumentPaper::a4, ReceiptMerchant{});
-    pdf_tools::writePreview(pdf, QStringLiteral("receipt-a4-long-fr"));
-    EXPECT_GE(pdf_tools::pageCount(pdf), 2);
-    const QString text = pdf_tools::text(pdf);
-    // The space after "Article 1 " matters: without it the entry would also match "Article 10" and
-    // prove nothing about the first line.
-    EXPECT_EQ(pdf_tools::outOfOrder(text, {"Vendeur : Fatou", "Article 1 ", "Article 70 ", "Total HT", "MERCI"}), "");
-    // The column headings belong to the first sheet and are not repeated where the table
-    // continues.
-    EXPECT_EQ(text.count(QStringLiteral("PRODUITS")), 1);
-    EXPECT_FALSE(text.contains(QStringLiteral("Tel :")));
+    for (const auto& [paper, paperName] : kPapers) {
+        // The smaller type of the a5 layout fits more rows on a sheet, so its sale is twice as long.
+        const int lineCount = paper == ReceiptDocumentPaper::a5 ? 140 : 70;
+        // Every row is expected whole, so that none can get lost where the sheet changes. The
+        // quantity and amounts also keep "Article 1" from matching "Article 10".
+        QStringList inOrder = {QStringLiteral("Vendeur : Fatou")};
+        receipt.lines.clear();
+        for (int i = 1; i <= lineCount; ++i) {
+            receipt.lines.push_back({QStringLiteral("Article %1").arg(i), 1, 100, {}});
+            inOrder << QStringLiteral("Article %1 1 100 100").arg(i);
+        }
+        inOrder << QStringLiteral("Total HT") << QStringLiteral("MERCI");
+        const QByteArray pdf = pdfOf(receipt, ReceiptLanguage::french, paper, ReceiptMerchant{});
+        pdf_tools::writePreview(pdf, previewName(paperName, "long-fr"));
+        EXPECT_GE(pdf_tools::pageCount(pdf), 2) << paperName;
+        const QString text = pdf_tools::text(pdf);
+        EXPECT_EQ(pdf_tools::outOfOrder(text, inOrder), "") << paperName;
+        // The column headings belong to the first sheet and are not repeated where the table
+        // continues.
+        EXPECT_EQ(text.count(QStringLiteral("PRODUITS")), 1) << paperName;
+        EXPECT_FALSE(text.contains(QStringLiteral("Tel :"))) << paperName;
+    }
 }
 
 TEST(A4ReceiptDocumentTest, RasterPagesKeepOneImagePerSheet)
@@ -133,12 +160,14 @@
         receipt.lines.push_back({QStringLiteral("Article %1").arg(i), 1, 100, {}});
     const A4ReceiptDocument document(receipt, kMerchant, ReceiptLanguage::french, ReceiptDocumentPaper::a5);
     const std::vector<QImage> images = renderPageImages(document, 200);
-    // These two checks are fatal because front() on an empty vector is undefined.
+    // These two checks are fatal because with fewer images the loop below would say nothing about
+    // the further sheets.
     ASSERT_EQ(int(images.size()), document.pageCount());
     ASSERT_GE(images.size(), 2u);
     // A sheet of 210 x 297 mm at 200 dots per inch measures 1653.5 x 2338.6, rounded to 1654 x
-    // 2339. The page is therefore A4-sized even though the a5 layout was asked for.
-    EXPECT_EQ(images.front().size(), QSize(1654, 2339));
+    // 2339. Every page is therefore A4-sized even though the a5 layout was asked for.
+    for (const QImage& image : images)
+        EXPECT_EQ(image.size(), QSize(1654, 2339));
     // The images go through a second document, which must keep the page count. The text is trimmed
     // before the comparison because pdftotext ends pages with form feeds, which are white space
     // and not content.
